The two date-time parsers each spell out the whole reading sequence. What sets the lenient RFC 3339 form apart from the strict deployment form is therefore scattered over two long function bodies, and a correction to the shared order has to be made twice. Both also copy the fixed failure message into a string at every exit. We want the accepted differences stated in one place, one reading sequence that serves both forms, and the message turned into a string once. Accepted texts, resulting instants, failure messages and their precedence must stay exactly as they are.

parse_rfc3339 and parse_offset_date_time do the same job in the same order. Each builds a Scanner and a Fields, reads the date, gets past the separator, reads the time, requires a zone, refuses anything left over and hands the result to to_instant. The order is written out in full in both functions, and so is the branching on the first character of the zone.

The real differences are few, but they have to be found by comparing the two bodies. The lenient parser calls skip_blanks in several places, lets a blank stand for the "T", accepts "t", accepts "UTC" in any case and passes false to numeric_offset. The strict parser calls expect('T'), has no "UTC" branch and passes true. The comment above parse_offset_date_time gathers this up, but nothing ties that comment to the code.

The failure handling adds noise to the same code. The steps report a std::string_view, while the parsers return a std::string, so text_of appears at every failing exit: eight times in the lenient parser and seven in the strict one. to_instant does the same with std::string(kOutOfRange) at each of its three refusals. None of these conversions says anything about dates.

I want the differences to be data. A small struct, Form, gets four flags: blanks, lower_case_t, utc_word and minutes_optional. Two constants, kLenientForm and kStrictForm, fill them in by name. Anyone who asks what deployments accept then reads one initializer. I prefer four separate flags to a single lenient flag because the forms are not ordered: the lenient one is the stricter of the two about offset minutes, and a single flag would hide that.

White space is the difference that touches the most steps, so I put it into the Scanner. The constructor takes the blanks flag, and skip_blanks moves nothing when the flag is false. The shared sequence can then call skip_blanks wherever the lenient form allows white space, without a condition at each call. In the strict form the blank stays where it is, and the following step refuses it, which is what happens today because the strict parser never skips.

The separator needs one more fact, namely whether a blank was there before it was skipped. Today the lenient parser tests this with its own isspace call just before skipping. If skip_blanks returns whether it moved, read_separator can use that answer directly. For the strict form the answer is always false, so the rule reduces to what expect('T') does: the end of the text is too short, a "T" is taken, and any other character is invalid.

The zone becomes a step of its own, read_zone, which stores its result in Fields just as read_date and read_time store theirs. That gives Fields an offset member, and to_instant no longer needs a second parameter. The offset starts at 0, which is already right for "Z" and "UTC", so those branches only move the scanner. The "UTC" branch is guarded by utc_word, and numeric_offset receives minutes_optional from the form.

For the messages, I let to_instant fail with a std::string_view like the other steps. The sequence itself, read_instant, does the same, and a thin parse_form makes the std::string once for the public result. All three refusals in to_instant have to change together with its return type. Leaving one std::string(kOutOfRange) there would probably still compile, and the returned view would point into a destroyed temporary. With the constants themselves the views refer to fixed text that outlives the call.

I considered std::expected's transform_error for that single conversion. It would be shorter, but it needs a standard library with the monadic members, and the regions I am changing use only the plain operations. An explicit test with std::unexpected(std::string(...)) reads like the rest of the code. I also considered a template on the form. It would gain nothing here, since the flags are cheap to test and a plain reference keeps the functions ordinary.

As an example, take "2024-03-01 08:00:00 utc". Today parse_rfc3339 notes the blank, skips it, reads the time, skips the second blank and matches "UTC", which gives second 1709280000. With the shared sequence, skip_blanks returns true, read_separator accepts the missing "T", and read_zone matches the word, so the instant is the same. parse_offset_date_time refuses this text today at the first blank, because expect('T') finds another character. With kStrictForm, skip_blanks returns false and read_separator fails with kInvalid, which is the same message.

The second example goes the other way. "2024-03-01T08:00:00+02" is accepted by the strict parser, which gives 06:00:00 UTC, or second 1709272800. The lenient parser refuses it because it insists on the minutes. Both outcomes depend on the argument to numeric_offset, and that argument now comes from minutes_optional: true in kStrictForm and false in kLenientForm. Mixing up those two values is the easiest mistake to make here, so I write the initializers with the member names.

The precedence of failures also has to survive. In both parsers, trailing input is refused before to_instant looks at any range. "2024-13-01T08:00:00Zx" therefore fails with the trailing-input message and not with the range message, although the month is wrong as well. read_instant keeps the at_end test ahead of to_instant, and a short comment there says why the order matters. A text that ends after the time is still too short, since read_zone tests at_end first.

Nothing changes for callers. The two public parsers keep their signatures and still return a std::string failure, so the JSON readers can go on passing them as function pointers. The fuzzer checks that both parsers agree on text written by format_rfc3339, and with a shared sequence that agreement rests on far less duplicated code. The comment at the top of the file describes the parsers step by step, so it has to name the new steps and the Form.

Tests should run one table of texts through both parsers and pin the result for each. The useful rows are those where the forms part: a blank in place of "T", a lower-case "t", "utc", a trailing blank, and an offset of hours alone. Beside them belong "2024-03-0108:00:00Z", which is invalid in both forms, and the text with both a bad month and trailing input, which fixes the precedence. All of these hold for the present parsers too, so the table can be written first and must give the same answers afterwards.

@@ -1,10 +1,10 @@
 /*
- * Converts between text and an instant held as seconds since 1970-01-01 UTC plus nanoseconds. A
- * parser moves one Scanner over the text, read_date and read_time fill a Fields, and to_instant
- * checks the ranges, subtracts the offset and makes the DateTime. The first step that fails ends
- * the parse with one of four fixed messages. The two parsers share these steps and differ in the
- * blanks, separators and zones they accept. Formatting goes the other way through civil_from_days
- * and writes UTC.
+ * Converts between text and an instant held as seconds since 1970-01-01 UTC plus nanoseconds.
+ * read_instant moves one Scanner over the text: read_date, read_time and read_zone fill a Fields,
+ * read_separator stands between the date and the time, and to_instant checks the ranges, subtracts
+ * the offset and makes the DateTime. The first step that fails ends the parse with one of four
+ * fixed messages. Both parsers run these steps, and a Form states the blanks, separators and zones
+ * each accepts. Formatting goes the other way through civil_from_days and writes UTC.
  */
 #include "zentrova/model/date_time.hpp"
 
@@ -82,19 +82,44 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// What a text form accepts where the two forms differ. What both accept alike, such as "Z" and "z",
+// has no entry here.
+struct Form {
+  // White space may stand before, between and after the parts, and may take the place of the "T".
+  bool blanks;
+  // "t" may separate the date and the time as well as "T".
+  bool lower_case_t;
+  // "UTC" in any case is a zone.
+  bool utc_word;
+  // An offset may be hours alone, such as "+02".
+  bool minutes_optional;
+};
+
+// The form parse_rfc3339 reads.
+constexpr Form kLenientForm{
+    .blanks = true, .lower_case_t = true, .utc_word = true, .minutes_optional = false};
+// The form parse_offset_date_time reads.
+constexpr Form kStrictForm{
+    .blanks = false, .lower_case_t = false, .utc_word = false, .minutes_optional = true};
+
 // A small reader over the text that fails with the parser's messages.
 class Scanner {
  public:
-  // Holds only a view, so the text must outlive the scanner.
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // Holds only a view, so the text must outlive the scanner. Without `blanks`, skip_blanks never
+  // moves.
+  Scanner(std::string_view text, bool blanks) : text_(text), blanks_(blanks) {}
 
   bool at_end() const { return index_ >= text_.size(); }
   // Must not be called at the end of the text; callers test at_end first.
   char peek() const { return text_[index_]; }
   void skip() { ++index_; }
 
-  void skip_blanks() {
-    while (!at_end() && std::isspace(static_cast<unsigned char>(peek()))) skip();
+  // Skips white space if the form allows it and tells whether there was any to skip. Otherwise the
+  // blank stays, and the step that follows refuses it.
+  bool skip_blanks() {
+    std::size_t before = index_;
+    while (blanks_ && !at_end() && std::isspace(static_cast<unsigned char>(peek()))) skip();
+    return index_ != before;
   }
 
   std::expected<void, std::string_view> expect(char wanted) {
@@ -195,6 +220,7 @@
 
  private:
   std::string_view text_;
+  bool blanks_;
   std::size_t index_ = 0;
 };
 
@@ -207,6 +233,7 @@
   std::int64_t minute = 0;
   std::int64_t second = 0;
   std::uint32_t nanoseconds = 0;
+  std::int64_t offset = 0;  // seconds east of UTC, in range as Scanner::numeric_offset returns it
 };
 
 // The date "-" joined, without what separates it from the time.
@@ -222,6 +249,21 @@
   auto day = scanner.digits(2);
   if (!day) return std::unexpected(day.error());
   fields.day = *day;
+  return {};
+}
+
+// What stands between the date and the time: "T", and "t" or white space where the form has them.
+std::expected<void, std::string_view> read_separator(Scanner& scanner, const Form& form) {
+  // A blank alone may stand for the "T", so whether one was there is kept. In the lenient form
+  // "2024-03-01 08:00:00Z" passes, while "2024-03-0108:00:00Z" is invalid.
+  bool blank = scanner.skip_blanks();
+  if (scanner.at_end()) return std::unexpected(kTooShort);
+  if (scanner.peek() == 'T' || (form.lower_case_t && scanner.peek() == 't')) {
+    scanner.skip();
+    scanner.skip_blanks();
+  } else if (!blank) {
+    return std::unexpected(kInvalid);
+  }
   return {};
 }
 
@@ -244,32 +286,71 @@
   return {};
 }
 
-std::expected<DateTime, std::string> to_instant(const Fields& fields, std::int64_t offset) {
+// The zone is required in both forms, so a text that ends after the time is too short.
+std::expected<void, std::string_view> read_zone(Scanner& scanner, const Form& form,
+                                                Fields& fields) {
+  if (scanner.at_end()) return std::unexpected(kTooShort);
+  // The offset stays 0 for "Z" and "UTC".
+  if (scanner.peek() == 'Z' || scanner.peek() == 'z') {
+    scanner.skip();
+  } else if (form.utc_word && scanner.next_is_case_insensitive("UTC")) {
+    scanner.skip(3);
+  } else if (scanner.peek() == '+' || scanner.peek() == '-') {
+    auto numeric = scanner.numeric_offset(form.minutes_optional);
+    if (!numeric) return std::unexpected(numeric.error());
+    fields.offset = *numeric;
+  } else {
+    return std::unexpected(kInvalid);
+  }
+  return {};
+}
+
+std::expected<DateTime, std::string_view> to_instant(const Fields& fields) {
   // Seconds stop at 59, so a leap second written as 60 is refused. The month is checked before the
   // day because days_in_month indexes by it.
   if (fields.month < 1 || fields.month > 12 || fields.hour > 23 || fields.minute > 59 ||
       fields.second > 59) {
-    return std::unexpected(std::string(kOutOfRange));
+    return std::unexpected(kOutOfRange);
   }
   auto month = static_cast<unsigned>(fields.month);
   if (fields.day < 1 || fields.day > days_in_month(fields.year, month)) {
-    return std::unexpected(std::string(kOutOfRange));
+    return std::unexpected(kOutOfRange);
   }
   std::int64_t days = days_from_civil(fields.year, month, static_cast<unsigned>(fields.day));
   // An offset east of UTC is ahead of it and is therefore subtracted: 08:00:00+02:00 is 06:00:00
   // UTC.
   std::int64_t seconds =
-      days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - offset;
+      days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - fields.offset;
   // The year alone is not enough to check: +262143-12-31T23:59:59-01:00 has a valid year, but its
   // instant falls an hour past the last second.
   if (seconds < kFirstSecond || seconds > kLastSecond) {
-    return std::unexpected(std::string(kOutOfRange));
+    return std::unexpected(kOutOfRange);
   }
   return DateTime{seconds, fields.nanoseconds};
 }
 
-std::string text_of(std::string_view message) {
-  return std::string(message);
+// The one sequence both forms are read by.
+std::expected<DateTime, std::string_view> read_instant(std::string_view text, const Form& form) {
+  Scanner scanner(text, form.blanks);
+  Fields fields;
+  scanner.skip_blanks();
+  if (auto date = read_date(scanner, fields); !date) return std::unexpected(date.error());
+  if (auto separator = read_separator(scanner, form); !separator)
+    return std::unexpected(separator.error());
+  if (auto time = read_time(scanner, fields); !time) return std::unexpected(time.error());
+  scanner.skip_blanks();
+  if (auto zone = read_zone(scanner, form, fields); !zone) return std::unexpected(zone.error());
+  scanner.skip_blanks();
+  // Tested before the ranges, so a text with both faults is reported for what follows the zone.
+  if (!scanner.at_end()) return std::unexpected(kTooLong);
+  return to_instant(fields);
+}
+
+// The steps fail with a view of a fixed message; only here does it become the caller's string.
+std::expected<DateTime, std::string> parse_form(std::string_view text, const Form& form) {
+  auto instant = read_instant(text, form);
+  if (!instant) return std::unexpected(std::string(instant.error()));
+  return *instant;
 }
 
 std::string format_with(DateTime instant, char separator, std::string_view zone) {
@@ -328,66 +409,11 @@
 }
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
-  Scanner scanner(text);
-  Fields fields;
-  scanner.skip_blanks();
-  if (auto date = read_date(scanner, fields); !date) return std::unexpected(text_of(date.error()));
-  // The date and the time are separated by "T", "t" or white space.
-  bool blank = !scanner.at_end() && std::isspace(static_cast<unsigned char>(scanner.peek()));
-  // Whether a blank was there is noted before this skips it, since a blank alone may stand for the
-  // "T". "2024-03-01 08:00:00Z" passes, while "2024-03-0108:00:00Z" is invalid.
-  scanner.skip_blanks();
-  if (scanner.at_end()) return std::unexpected(text_of(kTooShort));
-  if (scanner.peek() == 'T' || scanner.peek() == 't') {
-    scanner.skip();
-    scanner.skip_blanks();
-  } else if (!blank) {
-    return std::unexpected(text_of(kInvalid));
-  }
-  if (auto time = read_time(scanner, fields); !time) return std::unexpected(text_of(time.error()));
-  scanner.skip_blanks();
-  if (scanner.at_end()) return std::unexpected(text_of(kTooShort));
-  // Stays 0 for "Z" and "UTC". A zone is required: a text that ends after the time was refused
-  // above.
-  std::int64_t offset = 0;
-  if (scanner.peek() == 'Z' || scanner.peek() == 'z') {
-    scanner.skip();
-  } else if (scanner.next_is_case_insensitive("UTC")) {
-    scanner.skip(3);
-  } else if (scanner.peek() == '+' || scanner.peek() == '-') {
-    auto numeric = scanner.numeric_offset(false);
-    if (!numeric) return std::unexpected(text_of(numeric.error()));
-    offset = *numeric;
-  } else {
-    return std::unexpected(text_of(kInvalid));
-  }
-  scanner.skip_blanks();
-  if (!scanner.at_end()) return std::unexpected(text_of(kTooLong));
-  return to_instant(fields, offset);
-}
-
-// Takes no blanks, no lower-case "t" and no "UTC", but unlike parse_rfc3339 it allows an offset of
-// hours alone, such as "+02".
+  return parse_form(text, kLenientForm);
+}
+
 std::expected<DateTime, std::string> parse_offset_date_time(std::string_view text) {
-  Scanner scanner(text);
-  Fields fields;
-  if (auto date = read_date(scanner, fields); !date) return std::unexpected(text_of(date.error()));
-  if (auto separator = scanner.expect('T'); !separator)
-    return std::unexpected(text_of(separator.error()));
-  if (auto time = read_time(scanner, fields); !time) return std::unexpected(text_of(time.error()));
-  if (scanner.at_end()) return std::unexpected(text_of(kTooShort));
-  std::int64_t offset = 0;
-  if (scanner.peek() == 'Z' || scanner.peek() == 'z') {
-    scanner.skip();
-  } else if (scanner.peek() == '+' || scanner.peek() == '-') {
-    auto numeric = scanner.numeric_offset(true);
-    if (!numeric) return std::unexpected(text_of(numeric.error()));
-    offset = *numeric;
-  } else {
-    return std::unexpected(text_of(kInvalid));
-  }
-  if (!scanner.at_end()) return std::unexpected(text_of(kTooLong));
-  return to_instant(fields, offset);
+  return parse_form(text, kStrictForm);
 }
 
 std::string format_rfc3339(DateTime instant) {
